The overlapper tests check Compare only on a few hand-picked inputs, and some of them look for a single fragment of the printed text, so a wrong hit line, rectangle or edge elsewhere can pass unnoticed. Nothing pins a score exactly at the limit of 300 or at the reverse cutoff, or what happens when the same pair is found again with a better score on the other strand. Please have the results of Compare checked in full against an independent, simple calculation, on random overlaps too, and cover those limits and replacements on both strands.

CompareOutput runs a query, captures standard output and returns the text. It checks nothing itself, so each test is only as strict as what it does with that string. OnlyTheLowestSourcePlaceIsAligned, for example, searches the string for one fragment, the score line with its "Num edges=0", and then checks that the graph is empty. The hit lines written before that fragment could be wrong, missing or out of order and the test would still pass.

The aligner already has a better arrangement. WholeTableScore fills the whole band table cell by cell, which gives a second opinion on any input. The overlapper has no counterpart: its expectations are literals written by hand, and nobody writes those for hundreds of inputs. The literals are still valuable, because they document the format and do not depend on any model. So I keep every one of them and add a plain calculation beside them.

That calculation follows the contract documented in the overlapper's header. It compares every source place with every sample of the query directly, without the hash index. Going through sources, then places, then samples produces the documented order without a sort. The first hit of each source fixes a diagonal, the rectangle runs along it as far as both sequences reach, and WholeTableScore supplies the score. The a-hang is the query start minus the source start. The b-hang is what remains of the query from its start minus what remains of the source from its start.

I considered calling EvaluateFwdHits and EvaluateRevHits with hits found by brute force, which needs less code. It would test only the search, though, because the rectangle, the hangs and the edge rules would come from the code under test. Recomputing them costs some forty lines and makes the comparison independent where mistakes are most likely. I do reuse OverlapGraph for the expected edges, since the printing order of its sources belongs to that class and is not in question here.

The check belongs inside CompareOutput rather than in one new test. The calculation starts from a copy of the graph as it stands before the call, so it also handles a graph that already holds edges. Every test that goes through CompareOutput then has its whole text and its whole graph compared, and none of those calls has to change. The capture ends before the expectations run, so it covers nothing but the call to Compare.

Two existing callers constrain the calculation. One sets mBandWidth to 1 << 30 and to INT_MAX, and a whole table of that width cannot be allocated. I therefore cut the band to the stretch length, which the header promises changes no score. The other varies mPctError, so the cutoff has to be computed in float like the documented expression. With an error of 11 and n = 150 the float expression truncates to 116, whereas double arithmetic would give 117.

One point needs care: the band is not perfectly symmetric. Row 0 of the table keeps its starting cells, so a very poor prefix can score differently depending on which sequence plays the part of a. I pass the query as a, and Align probably does the same, but I do not want the test to rest on that. The random inputs are pieces of one common string with at most two single-character insertions or deletions, so the best alignment stays well away from the edge of the band and the order does not matter.

For the limits I want literal values, not only agreement with the calculation. Identical stretches of 300 and 299 characters score 300 and 299, so the first enters a forward edge and the second does not. Mismatches give the same boundary by another route: 310 characters with 5 mismatches score 300, and 309 with 5 score 299. On the reverse strand, 250 characters have a cutoff of 240, so 5 mismatches score 240 and enter, while 6 score 238 and do not.

One forward case deserves its own row, because it is easy to get wrong. A stretch of 330 characters with 15 mismatches scores 300 while the printed cutoff is 316. The forward rule asks only for 300, so the edge is entered although the score lies below the cutoff. The reverse counterpart is 100 characters with 2 mismatches: it scores 96, reaches the cutoff of 96 and enters, far below 300.

The mismatches have to leave some samples intact, or there is no hit and nothing to align. Samples are 16 characters long and start at multiples of 10. I put the mismatches at 19, 39, 59 and so on, which keeps every sample starting at a multiple of 20 clean. Sample 0 always matches, so the anchor lies on the intended diagonal. Two existing tests already build mismatches with the same hand-written loop, and they can share the helper that the new cases need, with their own positions unchanged.

Replacing an edge needs a sequence of queries under one name. A forward overlap scoring 380 enters as new, and one scoring 390 replaces it while the count reads 0, because the pair is not new. A perfect reverse overlap scoring 400 then takes over with orientation 0 and prints nothing. A forward 400 after that must leave orientation 0 in place, since an equal score is not better, and a reverse 396 must not displace it either.

The contained and lowest-place tests can also run the other strand cheaply. In the contained case the reverse complement named r adds a second edge to both sources, with the same lengths and hangs and orientation 0. In the lowest-place case the forward score of 200 is below 300 and the graph stays empty. The reverse complement reaches the cutoff of 192 and enters as {200,200,400,-500,0}. The 400 characters shared further along the source are ignored, which shows that only the anchor's diagonal counts on the reverse strand as well.

The random test takes four sources from one string of 1500 characters and queries them with nine changed pieces, about half of them reverse-complemented. The pieces share three names, so later queries meet edges that already exist. Overlaps range from short ones, which the forward rule turns away, to several hundred characters. Up to 19 changes per query push some reverse overlaps under their cutoff.

A random test can pass without exercising anything, so the calculation counts, per strand, how many overlaps were added, replaced, kept or turned away, and the test requires each count to be positive over the whole run. The seeds are fixed and the generator is std::mt19937, so any failure repeats under the seed and query number in the trace. Thirty seeds keep the brute-force search affordable. Queries below mMinSize stay outside the calculation, because their single message has nothing to do with overlaps.

@@ -1,5 +1,6 @@
 // Tests of the banded aligner (the two-column form against the whole table) and of the
-// overlapper: rectangles, printed lines, edges, cutoffs and sizes.
+// overlapper: rectangles, printed lines, edges, cutoffs and sizes, each Compare made through
+// CompareOutput being checked in full against a plain calculation of its results.
 #include "overlap/SeqOverlapper.h"
 
 #include "foundation/tests/SequenceFixtures.h"
@@ -64,6 +65,61 @@
     return Bases(s);
 }
 
+// The bases with another character at each of the places.
+std::string WithMismatches(std::string bases, const std::vector<int>& places)
+{
+    for (int p : places)
+    {
+        char& c = bases[static_cast<size_t>(p)];
+        c = c == 'A' ? 'C' : 'A';
+    }
+    return bases;
+}
+
+// Places 19, 39, 59, ...: the samples that start at multiples of 20 miss them all.
+std::vector<int> SpacedPlaces(int count)
+{
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i)
+    {
+        places.push_back(20 * i + 19);
+    }
+    return places;
+}
+
+// 300 to 799 characters from anywhere in the text.
+std::string RandomPiece(std::mt19937& rng, const std::string& text)
+{
+    const size_t length = 300 + rng() % 500;
+    const size_t start = rng() % (text.size() - length + 1);
+    return text.substr(start, length);
+}
+
+// The bases after count random changes: the first two may drop or add a character, the others
+// write a base over one.
+std::string RandomlyChanged(std::mt19937& rng, std::string bases, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t place = rng() % bases.size();
+        const char base = "ACGT"[rng() % 4];
+        const int kind = i < 2 ? static_cast<int>(rng() % 3) : 0;
+        if (kind == 0)
+        {
+            bases[place] = base;
+        }
+        else if (kind == 1)
+        {
+            bases.erase(place, 1);
+        }
+        else
+        {
+            bases.insert(place, 1, base);
+        }
+    }
+    return bases;
+}
+
 std::string Printed(const OverlapGraph& graph)
 {
     std::ostringstream out;
@@ -82,11 +138,132 @@
     return o;
 }
 
+// What a Compare should write and leave in the graph, and how many overlaps of each strand
+// ([0] reverse, [1] forward) gave a new edge, a better one, no better one, or missed the limit.
+struct PlainResult
+{
+    std::string mText;
+    OverlapGraph mGraph;
+    int mAdded[2] = {0, 0};
+    int mReplaced[2] = {0, 0};
+    int mKept[2] = {0, 0};
+    int mTurnedAway[2] = {0, 0};
+};
+
+// The hits without an index: every place of every source against every sample of the query.
+std::vector<SampleSearchResult> PlainHits(const SeqOverlapper& o, const Sequence& query)
+{
+    const int k = o.mHashEngine.mSampleSize;
+    const int step = 1000 / o.mHashEngine.mSamplesPerKb;
+    const std::vector<char>& q = query.mBases;
+    std::vector<SampleSearchResult> hits;
+    for (int source = 0; source < o.mNumSources; ++source)
+    {
+        const std::vector<char>& s = o.mSources.mSeqs[static_cast<size_t>(source)].mBases;
+        for (int place = 0; place + k <= static_cast<int>(s.size()); ++place)
+        {
+            for (int i = 0; i * step + k <= static_cast<int>(q.size()); ++i)
+            {
+                if (std::equal(s.begin() + place, s.begin() + place + k, q.begin() + i * step))
+                {
+                    hits.push_back({source, 0, i, i * step, place});
+                }
+            }
+        }
+    }
+    return hits;
+}
+
+// The results of comparing a query (not one below mMinSize) from plain hits and whole tables.
+// The query is the aligner's a; the overlaps of these tests stay far from the band's edge, so
+// the order of the two does not matter.
+PlainResult PlainCompare(const SeqOverlapper& o, const Sequence& query, const OverlapGraph& before)
+{
+    PlainResult r;
+    r.mGraph = before;
+    for (int forward : {1, 0})
+    {
+        Sequence strand = query;
+        if (!forward)
+        {
+            strand.ReverseComplement();
+        }
+        const std::vector<SampleSearchResult> hits = PlainHits(o, strand);
+        for (const SampleSearchResult& hit : hits)
+        {
+            if (forward)
+            {
+                r.mText += query.mName + "\t" +
+                           o.mSources.mSeqs[static_cast<size_t>(hit.mSourceIdx)].mName + "\t" +
+                           std::to_string(hit.mSampleIdx) + "\t" + std::to_string(hit.mQueryLoc) +
+                           "\t" + std::to_string(hit.mSourceLoc) + "\n";
+            }
+        }
+        int done = -1;
+        for (const SampleSearchResult& hit : hits)
+        {
+            if (hit.mSourceIdx == done)
+            {
+                continue; // only the first hit of a source counts
+            }
+            done = hit.mSourceIdx;
+            const Sequence& source = o.mSources.mSeqs[static_cast<size_t>(hit.mSourceIdx)];
+            const int back = std::min(hit.mQueryLoc, hit.mSourceLoc);
+            const int qStart = hit.mQueryLoc - back;
+            const int sStart = hit.mSourceLoc - back;
+            const int qLeft = static_cast<int>(strand.mBases.size()) - qStart;
+            const int sLeft = static_cast<int>(source.mBases.size()) - sStart;
+            const int n = std::min(qLeft, sLeft);
+            BandedAligner al(std::min(o.mBandWidth, n));
+            const int score = WholeTableScore(al, strand, qStart, qStart + n - 1, source, sStart);
+            const int cutoff = static_cast<int>(static_cast<float>(n) *
+                                                (1.0f - 2.0f * o.mPctError / 100.0f));
+            if (forward && score > 0)
+            {
+                r.mText += query.mName + "<-->" + source.mName + "\t\t" + std::to_string(qStart) +
+                           "," + std::to_string(qStart + n - 1) + "/" + std::to_string(sStart) +
+                           "," + std::to_string(sStart + n - 1) +
+                           "\t\tscore = " + std::to_string(score) +
+                           " cutoff = " + std::to_string(cutoff) + "\n";
+            }
+            const bool isNew = !r.mGraph.EdgeExists(source.mName, query.mName);
+            if (score < (forward ? 300 : cutoff))
+            {
+                ++r.mTurnedAway[forward];
+            }
+            else if (!isNew && r.mGraph.GetScore(source.mName, query.mName) >= score)
+            {
+                ++r.mKept[forward];
+            }
+            else
+            {
+                r.mGraph.AddEdge(source.mName, query.mName, n, score, qStart - sStart,
+                                 qLeft - sLeft, forward);
+                ++(isNew ? r.mAdded : r.mReplaced)[forward];
+            }
+            if (forward)
+            {
+                r.mText += "Num edges=" + std::to_string(r.mAdded[1]) + "\n";
+            }
+        }
+    }
+    return r;
+}
+
+// Compares the query, checks all the text and the whole graph against PlainCompare, and returns
+// the text.
 std::string CompareOutput(SeqOverlapper& o, const Sequence& query, OverlapGraph& graph)
 {
-    CoutCapture capture;
-    o.Compare(query, graph);
-    return capture.Text();
+    const PlainResult plain = PlainCompare(o, query, graph);
+    std::string text;
+    {
+        CoutCapture capture;
+        o.Compare(query, graph);
+        text = capture.Text();
+    }
+    EXPECT_EQ(text, plain.mText);
+    EXPECT_EQ(Printed(graph), Printed(plain.mGraph));
+    return text;
 }
 
 // The hit lines of a query's samples i = first .. last, all on one source diagonal.
@@ -267,11 +444,7 @@
     // 400 shared characters with 5 mismatches: the same lines and edge at W = 10 and past 2^30.
     std::mt19937 rng(12);
     const std::string shared = RandomBases(rng, 400);
-    std::string changed = shared;
-    for (int p : {50, 120, 190, 260, 330})
-    {
-        changed[static_cast<size_t>(p)] = changed[static_cast<size_t>(p)] == 'A' ? 'C' : 'A';
-    }
+    const std::string changed = WithMismatches(shared, {50, 120, 190, 260, 330});
     const Sequence source = Make(RandomBases(rng, 100) + shared, "s");
     const Sequence query = Make(changed + RandomBases(rng, 100), "q");
     SeqOverlapper narrow = WithSources({source});
@@ -322,11 +495,7 @@
     // 260 shared characters with 5 mismatches: score 250, cutoff 249.
     std::mt19937 rng(7);
     const std::string shared = RandomBases(rng, 260);
-    std::string changed = shared;
-    for (int p : {50, 100, 150, 200, 250})
-    {
-        changed[static_cast<size_t>(p)] = changed[static_cast<size_t>(p)] == 'A' ? 'C' : 'A';
-    }
+    const std::string changed = WithMismatches(shared, {50, 100, 150, 200, 250});
     const Sequence source = Make(RandomBases(rng, 200) + shared, "s", "");
     const std::string forward = changed + RandomBases(rng, 200);
     SeqOverlapper o = WithSources({source});
@@ -343,6 +512,58 @@
     EXPECT_EQ(CompareOutput(o, reverse, graph), "");
     EXPECT_EQ(Printed(graph), "s\tr {260,250,-200,200,0}\n");
     EXPECT_EQ(Bases(reverse), ReverseComplement(forward));
+}
+
+TEST(SeqOverlapper, ScoresAtAndJustBelowTheLimits)
+{
+    struct Row
+    {
+        bool forward;
+        int n;
+        int mismatches;
+        int score;
+        int cutoff;
+        bool entered;
+    };
+    const Row rows[] = {
+        {true, 300, 0, 300, 288, true},
+        {true, 299, 0, 299, 287, false},
+        {true, 310, 5, 300, 297, true},
+        {true, 309, 5, 299, 296, false},
+        {true, 330, 15, 300, 316, true}, // below the cutoff, which forward hits only print
+        {false, 250, 5, 240, 240, true},
+        {false, 250, 6, 238, 240, false},
+        {false, 100, 2, 96, 96, true},
+        {false, 100, 3, 94, 96, false},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string n = std::to_string(row.n);
+        const std::string score = std::to_string(row.score);
+        SCOPED_TRACE((row.forward ? "forward " : "reverse ") + n + " score " + score);
+        std::mt19937 rng(static_cast<unsigned>(row.n));
+        const std::string shared = RandomBases(rng, row.n);
+        SeqOverlapper o = WithSources({Make(RandomBases(rng, 60) + shared, "s")});
+        const std::string bases =
+            WithMismatches(shared, SpacedPlaces(row.mismatches)) + RandomBases(rng, 80);
+        OverlapGraph graph;
+        const std::string printed =
+            CompareOutput(o, Make(row.forward ? bases : ReverseComplement(bases), "q"), graph);
+        if (row.forward)
+        {
+            EXPECT_NE(printed.find("score = " + score + " cutoff = " + std::to_string(row.cutoff) +
+                                   "\nNum edges=" + (row.entered ? "1" : "0") + "\n"),
+                      std::string::npos)
+                << printed;
+        }
+        else
+        {
+            EXPECT_EQ(printed, "");
+        }
+        const std::string edge =
+            "s\tq {" + n + "," + score + ",-60,80," + (row.forward ? "1" : "0") + "}\n";
+        EXPECT_EQ(Printed(graph), row.entered ? edge : "");
+    }
 }
 
 TEST(SeqOverlapper, ContainedSequencesAndRunningEdgeCount)
@@ -362,6 +583,11 @@
               std::string::npos)
         << printed;
     EXPECT_EQ(Printed(graph), "a\tq {1000,1000,-100,-50,1}\nb\tq {500,500,205,295,1}\n");
+
+    // The reverse complement under another name: a second edge for each source, silently.
+    EXPECT_EQ(CompareOutput(o, Make(ReverseComplement(big), "r"), graph), "");
+    EXPECT_EQ(Printed(graph), "a\tq {1000,1000,-100,-50,1}\tr {1000,1000,-100,-50,0}\n"
+                              "b\tq {500,500,205,295,1}\tr {500,500,205,295,0}\n");
 }
 
 TEST(SeqOverlapper, OnlyTheLowestSourcePlaceIsAligned)
@@ -378,6 +604,11 @@
               std::string::npos)
         << printed;
     EXPECT_EQ(Printed(graph), "");
+
+    // On the reverse strand the same 200 characters reach the cutoff and enter; the 400 later in
+    // the source are passed over there too.
+    EXPECT_EQ(CompareOutput(o, Make(ReverseComplement(q), "r"), graph), "");
+    EXPECT_EQ(Printed(graph), "s\tr {200,200,400,-500,0}\n");
 }
 
 TEST(SeqOverlapper, CutoffIsComputedInFloat)
@@ -426,6 +657,42 @@
         EXPECT_EQ(Printed(graph), row.printed);
     }
     EXPECT_EQ(Bases(query), ReverseComplement(Bases(source)));
+}
+
+// Queries of one name in turn, on either strand: only a higher score replaces the pair's edge,
+// and a replaced edge is not counted as new.
+TEST(SeqOverlapper, APairKeepsItsBestOverlapOfBothStrands)
+{
+    std::mt19937 rng(64);
+    const std::string shared = RandomBases(rng, 400);
+    SeqOverlapper o = WithSources({Make(RandomBases(rng, 100) + shared, "s")});
+    struct Step
+    {
+        bool forward;
+        int mismatches;
+        int tail;
+        const char* ending;
+        const char* graph;
+    };
+    const Step steps[] = {
+        {true, 10, 50, "score = 380 cutoff = 384\nNum edges=1\n", "s\tq {400,380,-100,50,1}\n"},
+        {true, 5, 70, "score = 390 cutoff = 384\nNum edges=0\n", "s\tq {400,390,-100,70,1}\n"},
+        {false, 0, 30, "", "s\tq {400,400,-100,30,0}\n"},
+        {true, 0, 90, "score = 400 cutoff = 384\nNum edges=0\n", "s\tq {400,400,-100,30,0}\n"},
+        {false, 2, 60, "", "s\tq {400,400,-100,30,0}\n"},
+    };
+    OverlapGraph graph;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("tail " + std::to_string(step.tail));
+        const std::string bases =
+            WithMismatches(shared, SpacedPlaces(step.mismatches)) + RandomBases(rng, step.tail);
+        const std::string printed =
+            CompareOutput(o, Make(step.forward ? bases : ReverseComplement(bases), "q"), graph);
+        const size_t at = printed.rfind("score = ");
+        EXPECT_EQ(at == std::string::npos ? printed : printed.substr(at), step.ending);
+        EXPECT_EQ(Printed(graph), step.graph);
+    }
 }
 
 // Anchors whose diagonal misses both sequences: the rectangle is empty (n <= 0), so the anchor
@@ -471,6 +738,59 @@
         OverlapGraph reversed;
         o.EvaluateRevHits(results, reverse, reversed);
         EXPECT_EQ(Printed(reversed), "t\tq {400,400,0,0,0}\n");
+    }
+}
+
+// Changed pieces of one text, on either strand, against four other pieces of it. Three names
+// serve nine queries, so later queries meet the edges of earlier ones.
+TEST(SeqOverlapper, RandomOverlapsGiveThePlainResults)
+{
+    PlainResult total;
+    for (unsigned seed = 1; seed <= 30; ++seed)
+    {
+        std::mt19937 rng(seed);
+        const std::string text = RandomBases(rng, 1500);
+        std::vector<Sequence> sources;
+        for (const char* name : {"a", "b", "c", "d"})
+        {
+            sources.push_back(Make(RandomPiece(rng, text), name));
+        }
+        SeqOverlapper o = WithSources(sources);
+        OverlapGraph graph;
+        for (int i = 0; i < 9; ++i)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " query " + std::to_string(i));
+            const std::string piece = RandomPiece(rng, text);
+            const int changes = static_cast<int>(rng() % 20);
+            std::string bases = RandomlyChanged(rng, piece, changes);
+            if (rng() % 2)
+            {
+                bases = ReverseComplement(bases);
+            }
+            const Sequence query = Make(bases, std::string(1, "xyz"[i % 3]));
+            const PlainResult plain = PlainCompare(o, query, graph);
+            CompareOutput(o, query, graph);
+            if (HasFailure())
+            {
+                return;
+            }
+            for (int strand : {0, 1})
+            {
+                total.mAdded[strand] += plain.mAdded[strand];
+                total.mReplaced[strand] += plain.mReplaced[strand];
+                total.mKept[strand] += plain.mKept[strand];
+                total.mTurnedAway[strand] += plain.mTurnedAway[strand];
+            }
+        }
+    }
+    // Every outcome was met on both strands.
+    for (int strand : {0, 1})
+    {
+        SCOPED_TRACE(strand ? "forward" : "reverse");
+        EXPECT_GT(total.mAdded[strand], 0);
+        EXPECT_GT(total.mReplaced[strand], 0);
+        EXPECT_GT(total.mKept[strand], 0);
+        EXPECT_GT(total.mTurnedAway[strand], 0);
     }
 }
 
